On POSIX systems, CLockFile::Create makes the lock as a file with a helper name beside the lock's path. If the process is killed before that name is unlinked, the helper file stays in the folder, and no later run knows its name to remove it.

On Linux, where the file system allows it, an interrupted Create should leave no such file behind, and a lock name should not fail merely because the helper name is too long. Everywhere else Create should work as it does today. The lock must still appear at its path already held, and a taken path must still be reported as such.

Create first asks TemporaryNameFor for a name beside the lock and opens a new file there with O_CREAT and O_EXCL. It then takes the flock, links the file to the real path and finally unlinks the temporary name. The order is deliberate: because link refuses an existing path, the lock appears at its path already held or does not appear at all. That guarantee is sound and I want to keep it exactly.

The weakness lies in the time between the open and the unlink. During that time the file has a name in the folder, and only the running process knows to remove it. A SIGKILL or a power loss in that window leaves the file there. The kernel drops the flock when the process ends, but it does not remove the name.

Take the path /tmp/run.lck, process 4120 and a nonce of 7. Under the present lines the temporary name is /tmp/run.lck.4120.7.new. If the process dies after the open, that file stays in /tmp. The next run has another nonce and most likely another process number, so it never meets the same name. RemoveAbandonedLock is given only the path of the lock itself, so it cannot clear the leftover either.

One answer would be to sweep the folder for names ending in .new during a later Create. I decide against it, because a sweeper cannot safely tell a dead maker from a live one. A live maker has a short moment after its open and before its flock in which its file is unlocked and looks abandoned. Removing the file then would make that maker's link fail. The sweep would also have to guess from a name pattern which files belong to this code.

Linux offers something better: open with O_TMPFILE on a folder creates a regular file on that folder's file system with no name at all. If the process ends, the kernel frees the file, so there is nothing to clean up. The file can be locked like any other and given its first name later with linkat. As with link, linkat fails with EEXIST when the target exists, so the existing order of lock first and link second carries over unchanged.

To link a file that has no name, I need a path that leads to it. The documented unprivileged way is /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW so that linkat follows that entry to the file. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary process lacks. For /tmp/run.lck and descriptor 5, the new code opens /tmp/ without a name, locks the file and links /proc/self/fd/5 to /tmp/run.lck. A kill before the linkat leaves /tmp as it was. A kill after it leaves only the lock at its own path, unheld, which is the state TakeOver exists for.

O_TMPFILE has to be given the folder, not the file. I take everything up to and including the last slash, which also gives the right answer for a lock directly under the root, where the folder is a single slash. A bare name such as run.lck has no slash, so its folder is a single dot, the current folder. This is the same folder in which the temporary name is placed today.

The nameless way cannot be the only one. Some systems do not define O_TMPFILE, some file systems refuse it, an older kernel fails the open, and /proc may not be mounted. The present sequence therefore stays as the second way, moved into a helper of its own with its steps in the same order. The nameless code is compiled only where O_TMPFILE is defined, so other systems run only the present sequence.

The next question is which errors should lead to the second way. Listing the codes that mean unsupported is fragile, because they differ by kernel and file system, and a missing /proc shows up as ENOENT, just as a missing folder does. I use a simpler rule: success and EEXIST are final, and anything else tries the named way and reports its result. A missing folder then still gives ENOENT and an unwritable folder still gives EACCES, both from the same open as now. The cost is a second failing call on a path that is failing anyway.

Callers can notice one further difference. Today the temporary name is longer than the lock's name, so with a limit of 255 bytes per name, a lock name of 250 bytes fails with ENAMETOOLONG once the 11 bytes of .4120.7.new are appended. Without a temporary name that lock can be created. I see this as a gain, since the limit came only from the helper name.

The descriptor number now also goes into a path as text, besides being passed to flock and fstat. FileHandle stores it as a std::intptr_t, so each use needs a cast to int. I give that conversion one small function and use it in LockNow, PathNamesFile and TakeOver too, so that the number that is locked, checked and linked comes from one place. The checks themselves do not change. A lock linked from a nameless file has a link count of 1, so the st_nlink == 0 test in PathNamesFile still passes for it.

Tests should pin down that after a successful Create the folder holds the lock file and nothing else, and that a second Create on the same path returns EEXIST and leaves the first lock held. RemoveAbandonedLock must still refuse a lock while it is held and succeed once it is released. A Create in a missing folder should return ENOENT, which exercises the second way on Linux as well. The kill itself is hard to time in a test, so I would check that part by reasoning: before linkat there is no name that could remain.

@@ -1,5 +1,6 @@
-// Lock files over flock. A lock is made under a temporary name, locked, and only then linked to
-// its path, so that no one can find it there unlocked.
+// Lock files over flock. A lock is made without any name where the system can do that, else under
+// a temporary one; it is locked, and only then linked to its path, so that no one can find it
+// there unlocked.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The descriptor as the system's calls take it.
+int Descriptor(const FileHandle& file) { return static_cast<int>(file.get()); }
+
 bool LockNow(const FileHandle& file) {
-    return ::flock(static_cast<int>(file.get()), LOCK_EX | LOCK_NB) == 0;
+    return ::flock(Descriptor(file), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Whether the path still names the file we hold: someone may have removed or replaced it
@@ -24,16 +28,67 @@
 bool PathNamesFile(const std::string& nativePath, const FileHandle& file) {
     struct stat held {
     }, named{};
-    if (::fstat(static_cast<int>(file.get()), &held) != 0 || held.st_nlink == 0) return false;
+    if (::fstat(Descriptor(file), &held) != 0 || held.st_nlink == 0) return false;
     if (::lstat(nativePath.c_str(), &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// A name beside the lock that no other maker picks: the process and a random number.
+// A name beside the lock that no other maker picks: the process and a random number. Needed only
+// where the lock cannot be made without a name.
 std::string TemporaryNameFor(const std::string& nativePath) {
     std::uint64_t nonce = 0;
     FillSecureRandom(&nonce, sizeof nonce);
     return nativePath + "." + std::to_string(::getpid()) + "." + std::to_string(nonce) + ".new";
+}
+
+#ifdef O_TMPFILE
+// The folder that holds the path, with its final slash; the current folder for a bare name.
+std::string FolderOf(const std::string& nativePath) {
+    const std::string::size_type slash = nativePath.rfind('/');
+    return slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+}
+
+// Makes the held lock from a file that has no name until it is linked to its path: a maker that
+// is killed before that leaves nothing behind. 0 on success, else the system's error code.
+int MakeWithoutName(const std::string& nativePath, FileHandle& made) {
+    const std::string folder = FolderOf(nativePath);
+    FileHandle file(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file) return errno;
+    if (!LockNow(file)) return errno;
+    // The one path that leads to a nameless file; linkat has to follow it to the file itself.
+    const std::string source = "/proc/self/fd/" + std::to_string(Descriptor(file));
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, nativePath.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    made = std::move(file);
+    return 0;
+}
+#endif
+
+// Makes the held lock under a temporary name beside its path. 0 on success, else the system's
+// error code.
+int MakeUnderTemporaryName(const std::string& nativePath, FileHandle& made) {
+    const std::string temporary = TemporaryNameFor(nativePath);
+    FileHandle file(
+        ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) return errno;
+    int error = LockNow(file) ? 0 : errno;
+    if (error == 0 && ::link(temporary.c_str(), nativePath.c_str()) != 0) error = errno;
+    ::unlink(temporary.c_str());
+    if (error != 0) return error;
+    made = std::move(file);
+    return 0;
+}
+
+// Both ways link last, and linking refuses a path that exists: the lock appears at its path
+// already held, or not at all.
+int MakeHeldLock(const std::string& nativePath, FileHandle& made) {
+#ifdef O_TMPFILE
+    // Any other failure may only mean that the kernel, the file system or a missing /proc does
+    // not allow this way; the temporary name then decides, and its error is the one reported.
+    const int error = MakeWithoutName(nativePath, made);
+    if (error == 0 || error == EEXIST) return error;
+#endif
+    return MakeUnderTemporaryName(nativePath, made);
 }
 
 }  // namespace
@@ -48,14 +103,8 @@
 
 std::uint32_t CLockFile::Create(const std::string& path) {
     const std::string native = NativePath(path);
-    const std::string temporary = TemporaryNameFor(native);
-    FileHandle file(
-        ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file) return static_cast<std::uint32_t>(errno);
-    int error = LockNow(file) ? 0 : errno;
-    // link refuses a path that exists: the lock appears at its path already held, or not at all.
-    if (error == 0 && ::link(temporary.c_str(), native.c_str()) != 0) error = errno;
-    ::unlink(temporary.c_str());
+    FileHandle file;
+    const int error = MakeHeldLock(native, file);
     if (error != 0) return static_cast<std::uint32_t>(error);
     state->file = std::move(file);
     state->nativePath = native;
@@ -67,7 +116,7 @@
     FileHandle file(::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file) return static_cast<std::uint32_t>(errno);
     struct stat information {};
-    if (::fstat(static_cast<int>(file.get()), &information) != 0)
+    if (::fstat(Descriptor(file), &information) != 0)
         return static_cast<std::uint32_t>(errno);
     if (!S_ISREG(information.st_mode)) return EACCES;
     if (!LockNow(file)) return static_cast<std::uint32_t>(errno);
